When the chooser or an OnInitDialog override throws out of CFileDialog::DoModal, the dialog is left half finished. Its hidden windows live on until the object is destroyed. If the user had browsed, GetPathName answers a file that was never accepted. A caller that catches the exception and keeps the dialog therefore holds a wrong path and stale windows.

DoModal should leave the same state after an exception as after a cancel: earlier path back, windows gone, owner enabled and focus returned. The exception must still reach the caller, and accepted, cancelled and refused files must behave as they do today.

DoModal changes three things that have to be undone: it creates the hidden windows, it disables their owner, and it lets browsing overwrite m_path. The present code undoes all three when the chooser returns normally. When the chooser throws, the catch block calls giveBack and rethrows, so only the owner and the focus are put right. Its comment says that the destructor removes the frame, and nothing in that block touches m_path.

The path is the more harmful of the two leftovers, because it looks like a valid answer. Suppose GetPathName answers "/a/old.qdx" before the call, the user selects "/a/new.qdx", and the chooser then throws. Today m_path still holds "/a/new.qdx" when the exception reaches the caller, although nobody accepted that file. On a cancel the same sequence ends with "/a/old.qdx", because the cancel branch assigns before to m_path. After the change both sequences end with "/a/old.qdx".

The windows are the second leftover. Leaving them to the destructor is enough for a dialog that lives on the stack and dies during the unwinding. It is not enough for a dialog that is a member, or for one declared outside the try block of its caller. Such an object keeps a frame that no longer serves anything, and a second DoModal would start by calling CreateFrame while the first frame still exists. CreateFrame probably just stores the new handle over the old one, which would lose the first frame.

There is also a gap before the try block. OnInitDialog is a virtual handler that runs as soon as CreateFrame succeeds, and overrides use it to add windows to the frame. If one of them throws, no catch block in DoModal sees it, so the windows stay here too. The owner is not disabled yet at that moment and no browsing has touched m_path, so only the windows matter in this case.

The smallest remedy would be to add DestroyFrame and the path assignment to the catch block. I decide against it because the cleanup would then be written out twice, once in the catch block and once on the normal way out, and the OnInitDialog case would need the try block to start earlier as well. The present gap exists because only the normal way out destroys the frame and restores the path. I prefer to tie each undo step to a scope, so that there is one copy of it and every exit runs it.

For the owner and the focus I want a small class, OwnerLock, in the anonymous namespace. Its constructor records the focus, notes whether the owner is enabled and disables it if so. Its destructor does what giveBack does now, with the same IsWindow tests, since either window may be destroyed while the chooser is open. The rule about an owner that was already disabled stays: m_disabled is false for it, so the destructor does not enable it. A null owner also gives false, and then only the focus is returned.

The other two steps need private members of CFileDialog, which a class in the anonymous namespace cannot reach. A lambda inside DoModal can, so qScopeGuard fits there. Qt is already in use here for QFileInfo, so it brings in no new dependency, and the class declaration needs no new member. I could use a qScopeGuard for the owner as well, but the disabling and enabling belong together, and a named type keeps both halves and their comments in one place.

The order of the steps matters. The owner must be enabled before its popup is destroyed, because otherwise Windows cannot activate it and picks another window. Local objects are destroyed in reverse order of declaration, so closeFrame has to be declared before the OwnerLock in the inner block. That dependency is easy to break by moving a line, so it gets a comment at the declaration.

The inner block exists for the sake of the normal way out. Today the frame is destroyed before the file is checked for existence and before m_path takes its final value. If closeFrame lived in the function's outer scope, the windows would still exist during that check, and an override that reacts to their destruction could read a different path. Closing the block right after the chooser returns keeps the present sequence: owner and focus, then frame, then the check, then the path.

The path guard sits in the outer scope and runs last. It puts the copy back unless accepted is true, and accepted is set only after m_path has received the chosen path. This covers the cancel, the file refused under OFN_FILEMUSTEXIST and the exception with one piece of code, so the cancel branch no longer needs its own assignment. The guard moves before into m_path instead of copying it, because the framework string's move assignment is noexcept while a copy may allocate, and a destructor is a bad place for an allocation to fail. That is why before stops being const.

Take an ordinary example to check that results do not shift. With m_open set, OFN_FILEMUSTEXIST in the flags and "/a/gone.qdx" chosen although no such file exists, the present code restores the earlier path and answers IDCANCEL. Under the new lines the same condition answers IDCANCEL with accepted still false, so the guard restores the earlier path. For an existing "/a/new.qdx", m_path becomes that path and the answer is IDOK in both versions. An empty path still counts as not chosen.

If CreateFrame fails, the question is still asked without a site. m_frame should be null by then, so OwnerLock gets a null owner and disables nothing, which matches the present handling. DestroyFrame still runs on the way out, just as it is called unconditionally today. The destructor's own DestroyFrame can stay as it is, since DoModal already leaves it nothing to do after a normal call.

One consequence deserves a note. The undo steps now run inside destructors, so an exception thrown by a window procedure while the owner is being enabled or the frame destroyed would end the program instead of propagating. Throwing from a window procedure during teardown is already fatal when the dialog's destructor removes the frame, so I accept this rather than complicate the guards.

A test should install a fileDialog handler that calls SelectionChanged on the request's site and then throws. It should check that the exception arrives, that GetPathName answers the earlier value, that the chooser window is no longer a window, and that the owner is enabled again. A second call of DoModal on the same object should then succeed with a normal answer. A further case should throw from an OnInitDialog override and check the same for the windows. The existing checks for IDOK and IDCANCEL should hold without any adjustment.

@@ -3,6 +3,8 @@
  * DoModal copies the settings into a request, builds the windows, disables their owner and blocks
  * in the chooser. Meanwhile the chooser reports through m_site, which updates m_path and calls the
  * virtual handlers. Afterwards m_path holds the accepted path, or its earlier value on a cancel.
+ * An exception from the chooser or from OnInitDialog passes through DoModal and leaves the dialog
+ * as a cancel does: the earlier path back, the windows gone, the owner enabled.
  */
 #include "mfcui/cfiledialog.h"
 
@@ -11,8 +13,10 @@
 #include "win/unicodeconv.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,36 @@
         hwnd = GetParent(hwnd);
     return hwnd;
 }
+
+// The window a dialog belongs to takes no input while the lock lives (its keys run nothing), and
+// has it back afterwards with the focus where it was, also when an exception ends the scope.
+class OwnerLock {
+public:
+    // `owner` may be null; then only the focus is kept.
+    explicit OwnerLock(HWND owner)
+        : m_owner(owner), m_focusBefore(::GetFocus()), m_disabled(owner && ::IsWindowEnabled(owner))
+    {
+        if (m_disabled)
+            ::EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerLock()
+    {
+        // Either window may have been destroyed while the chooser was open.
+        if (m_disabled && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        if (m_focusBefore && ::IsWindow(m_focusBefore))
+            ::SetFocus(m_focusBefore);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    const HWND m_owner;
+    const HWND m_focusBefore;
+    // False for an owner that was already disabled, say by an outer modal dialog: it must stay so
+    // afterwards.
+    const bool m_disabled;
+};
 
 } // namespace
 
@@ -94,47 +128,32 @@
     request.defaultExt = m_defaultExt;
     request.initialName = m_fileName;
     request.flags = m_flags;
-    // Browsing overwrites m_path, so a cancel needs this copy.
-    const CStringA before = m_path;
-    // Without windows of ours the question is still asked, with nothing to follow it.
-    if (CreateFrame()) {
-        request.site = &m_site;
-        OnInitDialog();
-    }
-    // The window the dialog belongs to takes no input while it is open (its keys run nothing),
-    // and has it back afterwards with the focus where it was.
-    HWND owner = m_frame ? ::GetWindow(m_frame, GW_OWNER) : nullptr;
-    const HWND focusBefore = ::GetFocus();
-    // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards.
-    const bool disabled = owner && ::IsWindowEnabled(owner);
-    if (disabled)
-        ::EnableWindow(owner, FALSE);
-    const auto giveBack = [&] {
-        if (disabled && ::IsWindow(owner))
-            ::EnableWindow(owner, TRUE);
-        if (focusBefore && ::IsWindow(focusBefore))
-            ::SetFocus(focusBefore);
-    };
+    // Browsing overwrites m_path, so every way out without an accepted path needs this copy.
+    CStringA before = m_path;
+    bool accepted = false;
+    const auto restorePath = qScopeGuard([&] {
+        if (!accepted)
+            m_path = std::move(before);
+    });
     std::string path;
     bool chosen = false;
-    try {
+    {
+        // Declared before the lock so that it runs after it: the owner is enabled before its popup
+        // goes, since Windows cannot activate a disabled owner and would pick another window.
+        const auto closeFrame = qScopeGuard([this] { DestroyFrame(); });
+        // Without windows of ours the question is still asked, with nothing to follow it.
+        if (CreateFrame()) {
+            request.site = &m_site;
+            OnInitDialog();
+        }
+        const OwnerLock lock(m_frame ? ::GetWindow(m_frame, GW_OWNER) : nullptr);
         chosen = CZorvModal::FileDialog(request, path) && !path.empty();
-    } catch (...) {
-        // The owner must not stay disabled when the chooser throws; the destructor removes the
-        // frame.
-        giveBack();
-        throw;
     }
-    // The owner is enabled before its popup goes, since Windows cannot activate a disabled owner
-    // and would pick another window.
-    giveBack();
-    DestroyFrame();
     // A file that must exist and does not is refused, as the dialog would.
-    if (!chosen || (m_open && (m_flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(QString::fromStdString(path)))) {
-        m_path = before;
+    if (!chosen || (m_open && (m_flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(QString::fromStdString(path))))
         return IDCANCEL;
-    }
     m_path = path.c_str();
+    accepted = true;
     return IDOK;
 }
 
